Tab stops given in a different order are treated as a different format. Two formats with the same stops, one listing 100 before 200 and the other 200 before 100, fail SameAppearance, although a tab stop is identified by its position. SetTabs also stores its list as given, so one position can hold two stops of conflicting kinds. SetTabs should store stops in ascending position with one stop per position, the last one given winning. SameAppearance should judge tab lists by the same rule, including lists that did not go through SetTabs.

SameAppearance is meant to answer whether two formats show text the same way. For tab stops it currently asks something narrower, because its last term is `Tabs() == other.Tabs()`. That is a vector comparison, element by element and in order, using the defaulted equality of ZoTabStop over `position` and `kind`. Two lists that hold the same stops in a different order are therefore unequal, and so the two formats count as different.

A concrete case shows the effect. Format A has the stops (200, Right) and (100, Left), and format B has (100, Left) and (200, Right). Under the present comparison the first elements already differ, 200 against 100, so the result is false even if everything else matches. Both lists describe the same ruler, with a left tab at 100 pixels and a right tab at 200 pixels, so I want the answer to be true.

The list gets into that state because SetTabs passes its argument straight to Define, which sets the validMask bit and moves the value into the field. Nothing looks at the content. The same path accepts two stops at one position, for example (100, Left) followed by (100, Right). That list contradicts itself, and whichever code reads it has to choose a kind. Different readers can choose differently, which is a poor property for a format object.

The answer matters beyond this class. The rich text code compares runs with SameAppearance next to their text, and the text object compares its own format with that of an item. The RTF reader hands SetTabs a vector it has built, probably in the order in which the stops occur in the document. A document that lists its stops out of order would then produce a format that does not match an equivalent one built elsewhere.

I treat tab stops as a set keyed by position. Order carries no meaning, and when several stops share a position, the last one given counts. Last wins is a choice, but it fits how the setters behave already: assigning an attribute a second time replaces the first value. Letting the first stop win would make a list behave the opposite way from repeated setter calls.

In SetTabs this becomes a normalising step before Define. NormaliseTabs sorts by position with `std::stable_sort`, then walks the result and keeps a stop only when the next one has a different position or there is no next one. The sort has to be stable, because an ordinary `std::sort` could swap two stops at the same position and the choice between them would become arbitrary. The compaction happens in place, and the write position never passes the read position, so no stop is overwritten before it is read.

With that step, (200, Right), (100, Left) is stored as (100, Left), (200, Right), while (100, Left), (100, Right) is stored as the single stop (100, Right). Today both lists are stored exactly as passed. This is the difference a caller can notice: `Tabs()` on a format set through SetTabs then yields the ordered list without repeated positions, which need not be the vector that was handed in. A list that is already ascending and has no repeats comes out unchanged.

Normalising in the setter alone would leave a hole, because `tabs` is a public member of ZoTextFormat and can be assigned without SetTabs. A loader that fills the fields directly is a likely example. If SameAppearance kept the plain vector comparison, such a format would still differ from an equivalent one that went through the setter. The comparison therefore has to apply the rule itself and cannot assume that its input is tidy.

The obvious way to do that is to copy both lists, normalise the copies and compare them. I decide against it because SameAppearance is noexcept and copying a vector can throw when memory runs out, which would end the program. It would also allocate on every comparison that reaches the tab term with a non-empty list. SameTabs works on the lists as they are instead. It first tries the plain equality, which settles the common case, and otherwise checks that each list covers the other.

CoversTabs goes through the stops of one list and, for each position, looks up the stop that counts in both lists and compares their kinds. FindTab searches from the back, so it finds the last stop at a position, which is the one NormaliseTabs keeps. The check has to run in both directions: a list with only a stop at 100 is covered by a list with stops at 100 and 200, yet the two are not the same, and only the reverse check notices that 200 is missing.

This lookup is quadratic in the number of stops, and I accept that. Tab lists are normally a handful of entries, and the slow path is reached only when the vectors are not equal and the earlier terms of the comparison have all passed. Building an index would bring back the allocation I want to avoid.

Some edge cases need no special treatment. An empty list passes through the sort and the loop untouched, and Define still sets the bit, so a format can still override inherited tabs with none. Two empty lists are equal at once, while an empty list and a non-empty one fail in one of the two directions. Zero and negative positions are ordinary keys, because deciding whether they are sensible is a separate question. What still has to be checked is how the drawing code treats a repeated position in a directly assigned list, since the comparison assumes that the last stop counts.

Tests should pin down both halves. For SetTabs, the reversed pair should come back ascending, and (100, Left), (100, Right) should come back as one Right stop, which also guards the stable sort. For SameAppearance, lists assigned directly to `tabs`, with the validMask bit set, should match in any order. They should also match when one of them holds an overridden duplicate. The negative cases matter just as much: a differing kind at one position, and an extra stop on either side, must still make the formats different.

@@ -3,10 +3,13 @@
  * parent chain whose validMask holds the attribute's bit, and reads the field there. Each setter
  * sets that bit as well as the value, so a format overrides exactly the attributes set on it. The
  * two colour switches store their state inverted in `flags`: a set bit means a transparent
- * background or no shadow.
+ * background or no shadow. Tab stops are a set keyed by position: SetTabs stores them in ascending
+ * order with one stop per position, and SameAppearance compares them by the same rule.
  */
 #include "text/text_format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +19,53 @@
 void Define(uint32_t& validMask, ZoTextAttribute attribute, T& field, V&& value) {
     validMask |= attribute;
     field = std::forward<V>(value);
+}
+
+// Sorts `tabs` by position and keeps one stop per position, the last one given.
+void NormaliseTabs(std::vector<ZoTabStop>& tabs) {
+    // The sort must be stable: stops at one position have to stay in the order they were given, or
+    // the last of them could not be told from the others.
+    std::stable_sort(
+        tabs.begin(), tabs.end(),
+        [](const ZoTabStop& a, const ZoTabStop& b) { return a.position < b.position; });
+    auto kept = tabs.begin();
+    for (auto stop = tabs.begin(); stop != tabs.end(); ++stop) {
+        const auto next = std::next(stop);
+        if (next == tabs.end() || next->position != stop->position) {
+            *kept = *stop;
+            ++kept;
+        }
+    }
+    tabs.erase(kept, tabs.end());
+}
+
+// The stop that counts at `position`, or null when there is none. The search runs from the back, so
+// it finds the stop that NormaliseTabs would keep.
+const ZoTabStop* FindTab(const std::vector<ZoTabStop>& tabs, int32_t position) noexcept {
+    const auto found =
+        std::find_if(tabs.rbegin(), tabs.rend(), [position](const ZoTabStop& stop) {
+            return stop.position == position;
+        });
+    return found != tabs.rend() ? &*found : nullptr;
+}
+
+// True when `other` has a stop of the same kind at every position that `tabs` uses. `other` may
+// have further stops.
+bool CoversTabs(const std::vector<ZoTabStop>& other, const std::vector<ZoTabStop>& tabs) noexcept {
+    return std::all_of(tabs.begin(), tabs.end(), [&](const ZoTabStop& stop) {
+        // `stop` itself may be overridden by a later one, so its own list is searched too. That
+        // search always succeeds.
+        const ZoTabStop* const own = FindTab(tabs, stop.position);
+        const ZoTabStop* const match = FindTab(other, stop.position);
+        return match != nullptr && match->kind == own->kind;
+    });
+}
+
+// True when both lists come to the same stops once normalised. The `tabs` field is public, so a
+// list need not have passed through SetTabs. The lists are not copied and sorted here, because the
+// caller is noexcept and a copy could throw.
+bool SameTabs(const std::vector<ZoTabStop>& a, const std::vector<ZoTabStop>& b) noexcept {
+    return a == b || (CoversTabs(a, b) && CoversTabs(b, a));
 }
 
 }  // namespace
@@ -117,11 +167,14 @@
 }
 
 void ZoTextFormat::SetTabs(std::vector<ZoTabStop> value) {
+    // An empty list stays empty and still overrides inherited tabs.
+    NormaliseTabs(value);
     Define(validMask, kZoTextTabs, tabs, std::move(value));
 }
 
 bool ZoTextFormat::SameAppearance(const ZoTextFormat& other) const noexcept {
-    // A colour that is switched off shows nothing, so it does not count.
+    // A colour that is switched off shows nothing, so it does not count. Nor does the order of the
+    // tab stops, or a stop that a later one at the same position overrides.
     constexpr ZoTextAttribute kFlags[] = {kZoTextBold,       kZoTextItalic,      kZoTextUnderline,
                                           kZoTextSubscript,  kZoTextSuperscript, kZoTextBullet,
                                           kZoTextBackColour, kZoTextShadowColour};
@@ -138,5 +191,5 @@
            (!HasShadow() || ShadowColour() == other.ShadowColour()) && Ids() == other.Ids() &&
            Alignment() == other.Alignment() && LineSpacing() == other.LineSpacing() &&
            LeftIndent() == other.LeftIndent() && RightIndent() == other.RightIndent() &&
-           FirstIndent() == other.FirstIndent() && Tabs() == other.Tabs();
+           FirstIndent() == other.FirstIndent() && SameTabs(Tabs(), other.Tabs());
 }
